Airborne tilt control stops responding once a jumping car leans past the 44-degree limit. Any steer, accel or brake tilt that still ends beyond the limit is discarded, even when it would bring the car back toward upright, so the player cannot right it. Near the limit, a pitch that goes too far also discards a steering roll that is acceptable by itself. A tilt that reduces the lean should always take effect, and one excessive input should not cancel an acceptable other one. Tilts accepted today must keep their exact result, and input must still not push a car further past the limit.

While the car is in the air during a jump, updateJumpAction_ computes a pitch angle x and a roll angle z, turns a copy of m_posture by both, and passes that copy to setPosture only if m.list[5] is greater than COS_44. Element 5 is the y component of the up row, so it is the cosine of the lean from vertical, and COS_44 is 0.71934. The condition looks only at where the tilt ends. It does not look at where the car was before.

That is enough while the car starts inside the limit, because the only way to fail is to lean too far. It goes wrong when the car is already outside. The tilt in one frame is small, so a correction usually ends outside the limit as well, just a little less far. The condition rejects it, the posture is not changed, and the next frame begins from the same place. Whatever the player does, the tilt has no effect until something else rights the car. A car can probably get there by taking off from a steep panel, since the start of a jump does not check its lean.

Take a car with level pitch that is rolled by 50 degrees, so list[5] is about 0.643. The player steers back and the roll for this frame is worth 2 degrees, which would leave the car at 48 degrees with list[5] at about 0.669. Today 0.669 is compared with 0.71934 and the roll is dropped. With the new rule 0.669 is also compared with 0.643, it is higher, and the roll is applied. The following frames can then carry the car back inside the limit in the same way.

The second weakness is that pitch and roll are accepted or rejected as one. Take a car rolled by 43.8 degrees with level pitch, so list[5] is about 0.7218. The accelerator asks for 6 degrees of pitch and the steering asks for 0.1 degrees of roll back toward upright. Together they end at about 0.7190, just under the limit, so both are dropped today. The roll alone would end at about 0.7230, which is fine. In the new code the combined tilt fails, the two halves are compared, and the roll is applied because it leaves the car more upright than the pitch, which ends at about 0.7178.

So the rule I want is that a lean is allowed if it is inside the limit, or if it is smaller than the lean the car already has. The second half can only help a car that is already outside: for a car inside the limit, a higher list[5] is inside as well. Input therefore cannot carry a car across the limit, and it cannot increase the lean of a car that is already past it. I put this in isLeanAllowed, next to the constant, because the combined tilt and the fallback both need it.

The obvious alternative for the second weakness is to apply pitch and roll one after the other, each with its own check. I decide against it because it changes results that are accepted today. A pitch that is too large by itself can be acceptable once the roll has brought the car back, and a step-by-step check would drop that pitch. Trying the combined tilt first, with the same rotations in the same order as now, keeps every currently accepted posture exactly as it is. Only a tilt that is thrown away today reaches the new decisions.

I also consider shortening a rejected tilt so that it stops exactly at the limit. That would mean solving for a fraction of two chained rotations, and it would change how the car feels at the edge even for a single input. The present behaviour there, where the excess step is simply not taken, is reasonable and can stay.

The fallback only makes sense when both angles are non-zero. If one is zero, the tilt without this input is the same tilt that has just failed, and the tilt without the other input is no tilt at all, which would mean a setPosture call with an unchanged posture that does not happen today. chooseTilt therefore returns false at once in that case. A car past the limit with no input also stays untouched, because an equal list[5] is not greater. If both halves end at the same height, the roll is taken.

The roll half has to turn about the forward row of the posture it starts from, so with no pitch it uses the unpitched row. Building every candidate through one function, tiltedPosture, handles this without a second copy of the rotation code. The comment at the old condition says that any tilt past 44 degrees is dropped, which is no longer true, so the new text has to describe the exception, and the summary at the top should mention the limit.

A test should pin four things: a car past the limit rights itself under opposite steering, the same car does not move further out when steered the other way, a car near the limit keeps its acceptable roll when the pitch is excessive, and a tilt well inside the limit gives the same posture as before. Since updateJumpAction_ runs as part of the car's step, such a test probably has to drive a whole jump, and it still has to be checked how setPosture treats the matrix it receives.

@@ -2,7 +2,8 @@
  * Runs the player car's special jump each frame and books the landing that follows.
  * updateJumpAction_ tracks a point ahead of the car over two frames and starts a jump when that
  * point crosses a jump panel above the speed threshold. While airborne it tilts the car from the
- * steer, accel and brake inputs, and it ends the jump on landing or on a wall hit. It also moves
+ * steer, accel and brake inputs, within a lean limit that still lets a tipped car right itself,
+ * and it ends the jump on landing or on a wall hit. It also moves
  * m_jump_frame, which getCamera_ reads for the camera and alpha blend. Outside a jump,
  * updateRoadStatus_ maps each side's ground id to a road status through the mask table.
  * bookLanding_ turns the landing judge's verdict into a status, a jump count and boost.
@@ -23,7 +24,15 @@
 const float jumpWaitArray[3] = {4.0f, 5.0f, 6.0f};
 // Per-model factor that scales both the tilt rates and the tilt limits.
 const float jumpActionAdjustArray[3] = {0.5f, 0.55f, 0.6f};
+// Lean limit of the airborne tilt, compared with element 5 of a posture (the y of its up row).
 const float COS_44 = 0.71934f;  // cos(0.7679449)
+
+// hup and hup_before are element 5 after and before a tilt. Past the limit a tilt is still allowed
+// when it leaves the car more upright than it was; otherwise a tipped car could never recover.
+bool isLeanAllowed(float hup, float hup_before)
+{
+    return hup > COS_44 || hup > hup_before;
+}
 
 struct stGrdToKsrs {
     unsigned int mask;
@@ -76,6 +85,36 @@
     m.identity();
     q.getMatrix3(&m);
     return m;
+}
+
+// Pitches hposture about its left row first, then rolls it about the resulting forward row.
+clMatrix tiltedPosture(const clMatrix& hposture, float hpitch, float hroll)
+{
+    clMatrix m = hposture;
+    clMatrix q = axisRotation(m.list[0], m.list[1], m.list[2], hpitch);
+    m.mul(&q);
+    q = axisRotation(m.list[8], m.list[9], m.list[10], hroll);
+    m.mul(&q);
+    return m;
+}
+
+// Writes the tilt to apply to hret. When pitch and roll together lean too far, the one that leaves
+// the car more upright is tried by itself. False when no tilt is allowed; hret is then not usable.
+bool chooseTilt(const clMatrix& hposture, float hpitch, float hroll, clMatrix* hret)
+{
+    const float before = hposture.list[5];
+    *hret = tiltedPosture(hposture, hpitch, hroll);
+    if (isLeanAllowed(hret->list[5], before)) {
+        return true;
+    }
+    // With a single input there is no other half to fall back to.
+    if (hpitch == 0.0f || hroll == 0.0f) {
+        return false;
+    }
+    const clMatrix pitched = tiltedPosture(hposture, hpitch, 0.0f);
+    const clMatrix rolled = tiltedPosture(hposture, 0.0f, hroll);
+    *hret = pitched.list[5] > rolled.list[5] ? pitched : rolled;
+    return isLeanAllowed(hret->list[5], before);
 }
 
 }  // namespace
@@ -198,14 +237,10 @@
         float xmax = k * conf.m_jump_action_rotx_max;
         float x = std::clamp(a * k * conf.m_jump_action_rotx_scale, -xmax, xmax);
 
-        clMatrix m = car.m_posture;
-        // Pitches about the left row by -x first, then rolls about the resulting forward row by z.
-        clMatrix q = axisRotation(m.list[0], m.list[1], m.list[2], -x);
-        m.mul(&q);
-        q = axisRotation(m.list[8], m.list[9], m.list[10], z);
-        m.mul(&q);
-        // A tilt that would lean the car past 44 degrees is dropped.
-        if (m.list[5] > COS_44) {
+        // Pitches by -x and rolls by z. A tilt that ends past 44 degrees is dropped unless it
+        // reduces the lean the car already has.
+        clMatrix m;
+        if (chooseTilt(car.m_posture, -x, z, &m)) {
             car.setPosture(&m);
         }
 
